The layout tests promise that each image byte outside the board's window is erased and verified, and that no verified range reaches past the image, but their sweeps let violations through. A verification plan that leaves out a needed range still passes, as does a range that ends one byte past an odd-sized image, or a unit that is erased twice. Images that start or end right at the window's edges are left to chance. Close these gaps, and check the widened written view over many images too, so that a layout mistake fails here before it reaches a board.

The layout functions decide which flash gets erased, written and verified, and the board keeps 0x10000..0x1FFFF for itself. A mistake has two bad outcomes: touching the window, or silently skipping part of the image. The present sweeps are strong on the first outcome and weak on the second, especially for verification.

The verification sweep draws an image, asks `S3c44b0xCrcRanges` for a plan and looks at its low and high ranges. When a range is not present, the loop executes `continue`, and nothing afterwards asks whether that range should have been there. Each present range is checked for consistency with itself, but the ranges together are never compared with the view they are meant to cover.

Take the view that starts at 0x8000 with size 0x20000, so it ends at 0x28000. A plan with only the low range 0x8000..0xFFFF satisfies the sweep today, although 0x20000..0x27FFF is never verified. The fixed case for the same image does not help with the flags: it compares `plan.low` and `plan.high` but reads neither `hasLow` nor `hasHigh`. The case at 0x20000 checks that `hasLow` is false and never that `hasHigh` is true. A caller that honours the flags would then skip a range whose values are perfectly right.

There is a second hole at the end of the image. The sweep allows `range.offset + range.count` to reach `view.size + 1`, because the file CRC may read one spare byte when it rounds up to whole words. That allowance concerns `count`, not `last`. For a view at 0 with size 0x801, a range with `last` 0x801 and `count` 0x802 passes: 0x802 is within the limit, and the formula that ties `last` to `count` also gives 0x802. Yet the last byte of that view is at 0x800, so the device would compute its CRC over a byte that is not part of the image.

The erase sweep already has the right idea for coverage. It carries `covered` forward and uses `InsideWindow` to accept a gap only when the gap lies wholly in the window. I reuse that pattern for verification: `covered` starts at `view.start`, each present range must leave only a window gap before its `first`, and after both ranges the stretch up to the end of the view must again be empty or inside the window. In the 0x8000 example without a high range, `covered` stops at 0x10000, and `InsideWindow(0x10000, 0x28000)` is false because 0x28000 is above 0x20000. With the high range, `covered` reaches 0x28000 and the check holds.

For the end of the image I require `range.last` to be below the view's end. In the 0x801 example the end is 0x801, so a `last` of 0x800 passes and 0x801 fails. The existing limit on `count` stays as it is, because the spare byte in the file buffer is legitimate and documented.

I could compute the expected ranges in the test with minimum and maximum and compare them for equality. That would be shorter, but it would probably repeat the arithmetic of the implementation, and a shared misunderstanding would pass. The coverage walk states the promise itself, and it matches what the erase sweep does, so a reader has to learn only one technique. The comment on `InsideWindow` has to mention unverified stretches as well, since both sweeps now depend on it.

The erase sweep has a smaller gap of its own. `InsideWindow` returns true whenever `from >= to`, which is needed because the first sector may begin below the image's start. The side effect is that going backwards is accepted as well. If sector 0x20000 is listed twice with a sector size of 0x1000, `covered` is 0x21000 at the second request, and `InsideWindow(0x21000, 0x20000)` is true. Erasing twice wastes time and wear, and the header says the requests come in order, with sectors for what the blocks leave over.

I cannot simply require `e.address >= covered`, because `covered` starts at the image's start. For an image at 1, the first sector is at 0 and would be rejected. So I keep a separate `next`, which starts at 0 and moves to the end of each unit. The first request is then unrestricted by this check, and each later one must start at or after the end of the one before it. The duplicate at 0x20000 fails, because `next` is 0x21000 by then.

The next question is which images the sweeps try. The start is a random number below 0x50000, so a single draw hits exactly 0x20000 once in 327680 times, and a thousand or two draws will most likely miss it. Off-by-one mistakes sit precisely at such addresses. I therefore build the images in one helper, which first pairs up fourteen edge addresses: 0 and 1, the surroundings of 0x800, both edges of the window, and the surroundings of 0x30000. Each pair with start below end becomes an image, which gives 91 of them, and the random ones follow in the same number and from the same limits as before.

Both existing sweeps take their images from this helper, and their seeds stay 7 and 11. The verification sweep currently draws start and size inside one argument list, where C++ does not fix the order of evaluation. Drawing them in separate statements makes the images the same with every compiler, which is useful when a failure has to be reproduced. The failure messages of the new checks that concern a whole image print its start and size in hexadecimal for the same reason.

The written view has only two fixed cases, one aligned and one at 0x1F901. Everything in the verification sweep is relative to this view, so a wrong view could make a wrong plan look consistent. I add a sweep that requires the view to start on a 2 KB boundary, its lead to be shorter than `kS3c44b0xBlockBytes`, start plus lead to equal the image's start, and size to equal lead plus image size. It also requires the view's start to be in the window exactly when the image's start is. That follows from the window's edges being multiples of 2 KB, and it is the reason for widening to that boundary in the first place.

Finally, I want two edge cases written out with their values, because a sweep does not show a reader what the answer looks like. An image of 2 bytes at 0xFFFF is widened to 0xF800 and has only a low range, 0xF800..0xFFFF with count 0x800. An image of 2 bytes at 0x1FFFF is widened to 0x1F800 and has only a high range: the single byte at 0x20000, at offset 0x800, with count 2 after rounding. These sit beside the existing moved images, where the missing flag checks belong too. The layout code itself needs no change, since each expectation follows from its documented behaviour. The one extra include is `<algorithm>`, because the erase sweep uses `std::max`.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
 
 using ::testing::ElementsAreArray;
@@ -62,20 +63,46 @@
     uint32_t block;
 };
 
-// A stretch of the image left unerased lies wholly in the window.
+struct Image {
+    uint32_t start;
+    uint32_t size;
+};
+
+// First the images that start and end on or next to the edges of the first
+// programming block, of the window and of the erase block above it, which
+// random numbers hardly ever hit; then count random ones.
+std::vector<Image> Images(std::mt19937& random, int count) {
+    const uint32_t edges[] = {0,       1,       0x7FF,   0x800,   0x801,   0xFFFF,  0x10000,
+                              0x10001, 0x1FFFF, 0x20000, 0x20001, 0x2FFFF, 0x30000, 0x30001};
+    std::vector<Image> images;
+    for (const uint32_t start : edges) {
+        for (const uint32_t end : edges) {
+            if (start < end) {
+                images.push_back({start, end - start});
+            }
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        const uint32_t start = random() % 0x50000;
+        const uint32_t size = 1 + random() % 0x40000;
+        images.push_back({start, size});
+    }
+    return images;
+}
+
+// A stretch of the image left unerased or unverified lies wholly in the window.
 bool InsideWindow(uint64_t from, uint64_t to) {
     return from >= to || (from >= 0x10000 && to <= 0x20000);
 }
 
-// Random images: every byte outside the window lies in an erased unit, no
-// unit touches the window, and nothing beyond the sectors that hold the
-// image's first and last byte is erased.
+// Images at the edges and random ones: every byte outside the window lies in
+// an erased unit, no unit touches the window or is erased twice, and nothing
+// beyond the sectors that hold the image's first and last byte is erased.
 TEST(S3c44b0xLayoutTest, ErasePlanCoversTheImageAndSparesTheWindow) {
     std::mt19937 random(7);
     for (const Geometry g : {Geometry{kSst, kSstBlock}, Geometry{kMx, 0}, Geometry{kSst, 0}}) {
-        for (int i = 0; i < 1000; ++i) {
-            const uint32_t start = random() % 0x50000;
-            const uint32_t size = 1 + random() % 0x40000;
+        for (const auto& [start, size] : Images(random, 1000)) {
+            uint64_t next = 0; // end of the unit erased last
             const uint64_t end = uint64_t{start} + size;
             uint64_t covered = start; // erased up to here, window gaps aside
             for (const S3c44b0xErase& e : S3c44b0xErasePlan(start, size, g.sector, g.block)) {
@@ -85,6 +112,8 @@
                 ASSERT_GE(e.address, start - start % g.sector);
                 ASSERT_LE(e.address + unit, (end + g.sector - 1) / g.sector * g.sector);
                 ASSERT_TRUE(InsideWindow(covered, e.address)) << std::hex << start << " " << size;
+                ASSERT_GE(e.address, next) << std::hex << start << " " << size;
+                next = uint64_t{e.address} + unit;
                 covered = std::max<uint64_t>(covered, e.address + unit);
             }
             ASSERT_TRUE(InsideWindow(covered, end)) << std::hex << start << " " << size;
@@ -103,6 +132,21 @@
     EXPECT_EQ(odd.size, 0x1101u);
 }
 
+// The lead is shorter than a programming block and moves no byte of the
+// image, and it never carries the view's start across an edge of the window.
+TEST(S3c44b0xLayoutTest, WrittenViewKeepsTheImageInPlaceBehindItsLead) {
+    std::mt19937 random(13);
+    for (const auto& [start, size] : Images(random, 1000)) {
+        const S3c44b0xWritten view = S3c44b0xWrittenView(start, size);
+        ASSERT_EQ(view.start % kS3c44b0xBlockBytes, 0u) << std::hex << start << " " << size;
+        ASSERT_LT(view.lead, kS3c44b0xBlockBytes) << std::hex << start << " " << size;
+        ASSERT_EQ(view.start + view.lead, start);
+        ASSERT_EQ(view.size, view.lead + size) << std::hex << start << " " << size;
+        ASSERT_EQ(InS3c44b0xWindow(view.start), InS3c44b0xWindow(start))
+            << std::hex << start << " " << size;
+    }
+}
+
 using CrcRange = S3c44b0xCrcRange;
 
 TEST(S3c44b0xLayoutTest, LongImageAtZeroIsVerifiedInTheTwoRangesAroundTheWindow) {
@@ -120,22 +164,38 @@
 
     plan = S3c44b0xCrcRanges(S3c44b0xWrittenView(0x20000, 0x1000));
     EXPECT_FALSE(plan.hasLow);
+    EXPECT_TRUE(plan.hasHigh);
     EXPECT_EQ(plan.high, (CrcRange{0, 0x1000, 0x20000, 0x20FFF}));
 
     plan = S3c44b0xCrcRanges(S3c44b0xWrittenView(0x8000, 0x20000));
+    EXPECT_TRUE(plan.hasLow && plan.hasHigh);
     EXPECT_EQ(plan.low, (CrcRange{0, 0x8000, 0x8000, 0xFFFF}));
     EXPECT_EQ(plan.high, (CrcRange{0x18000, 0x8000, 0x20000, 0x27FFF}));
 
     plan = S3c44b0xCrcRanges(S3c44b0xWrittenView(0x10000, 0x10000));
     EXPECT_FALSE(plan.hasLow || plan.hasHigh) << "wholly inside the window";
-}
-
-// The file CRC of a range reads at most the spare byte after the view.
+
+    // One byte outside the window and one inside, at either edge.
+    plan = S3c44b0xCrcRanges(S3c44b0xWrittenView(0xFFFF, 2));
+    EXPECT_TRUE(plan.hasLow);
+    EXPECT_FALSE(plan.hasHigh);
+    EXPECT_EQ(plan.low, (CrcRange{0, 0x800, 0xF800, 0xFFFF}));
+
+    plan = S3c44b0xCrcRanges(S3c44b0xWrittenView(0x1FFFF, 2));
+    EXPECT_FALSE(plan.hasLow);
+    EXPECT_TRUE(plan.hasHigh);
+    EXPECT_EQ(plan.high, (CrcRange{0x800, 2, 0x20000, 0x20000}));
+}
+
+// The file CRC of a range reads at most the spare byte after the view, the
+// flash range ends inside the view, and the ranges together leave out
+// nothing but the window.
 TEST(S3c44b0xLayoutTest, RangesStayInsideTheImageAndOutsideTheWindow) {
     std::mt19937 random(11);
-    for (int i = 0; i < 2000; ++i) {
-        const S3c44b0xWritten view =
-            S3c44b0xWrittenView(random() % 0x50000, 1 + random() % 0x40000);
+    for (const auto& [start, size] : Images(random, 2000)) {
+        const S3c44b0xWritten view = S3c44b0xWrittenView(start, size);
+        const uint64_t end = uint64_t{view.start} + view.size;
+        uint64_t covered = view.start; // verified up to here, window gaps aside
         const S3c44b0xCrcPlan plan = S3c44b0xCrcRanges(view);
         for (const auto& [present, range] :
              {std::pair{plan.hasLow, plan.low}, std::pair{plan.hasHigh, plan.high}}) {
@@ -143,11 +203,15 @@
                 continue;
             }
             ASSERT_LE(range.offset + range.count, view.size + 1);
+            ASSERT_LT(range.last, end) << std::hex << start << " " << size;
             ASSERT_EQ(range.first, view.start + range.offset);
             ASSERT_EQ(range.last - range.first + 1 + ((range.last - range.first) % 2 == 0),
                       range.count);
             ASSERT_TRUE(range.last < 0x10000 || range.first >= 0x20000);
+            ASSERT_TRUE(InsideWindow(covered, range.first)) << std::hex << start << " " << size;
+            covered = uint64_t{range.last} + 1;
         }
+        ASSERT_TRUE(InsideWindow(covered, end)) << std::hex << start << " " << size;
     }
 }
 
